The settings action tests mostly check one step at a time from a hand-picked start value. A cycle that skips a choice in the middle of its list, or never returns to where it began, can therefore pass. Please have the tests follow the value-and-label cycles all the way round. That covers the numeric settings, the host's layouts, renderers and languages, the aspects a mask allows, the view modes and the deadzone. Each round should meet the known choices in order and close. Where labels are read at each stop, no two choices should look alike to the player.

The comment at the head of the tests says how they work today: rows write a settings field directly, call one action or label function, and compare. The `Cycle` struct follows the same pattern, with one field, a start value, the action and the value after it. That suits edge values, because a damaged setting has to be repaired by a single call. It says little about the list as a whole, since a cycle is a chain of steps and a row only ever looks at one link.

The host-list test shows the gap clearly. It sets `display_layout` to 5 and expects the label "Side by side", and it toggles the renderer from the last entry and expects 0. Suppose the renderer toggle went from 2 to 0, from 0 to 1, and from 1 straight back to 0. The check after the toggle would still hold, yet a player who left "Vulkan" could never select it again. Nothing in those lines asks what follows entry 1.

The need is therefore for checks that keep pressing the same option, as a player does, until the start value comes back. I want one helper for this, `walk_round`. It sets the field to a start value, calls the action repeatedly, and records the value and the label at every stop, including the return to the start. Keeping the closing value in the result means an expected list such as 0, 1, 2, 0 states the wrap outright, and a cycle that does nothing shows up as 0, 0.

The helper takes a pointer to an `int32_t` member, as the `Cycle` struct already does, so one function serves the numeric settings, the layouts, the renderers, the languages and the aspects. The labels have to be copied into `std::string`. The model's header promises a label's text only until the same label is asked again, so a vector of raw pointers could end up with several entries pointing at one reused buffer.

A walk that waits for the start value could run forever if the action falls into a smaller loop that leaves the start out. I cap it at 16 calls. When the cap is reached, the last recorded value is not the start, and the checks on the closing value or on the full list fail. The test then ends with a readable failure instead of hanging the run.

I considered simply adding more single-step rows, one for each missing link. That is closer to the present form, but it needs someone to notice each missing link, and it still does not say that the links join into one ring. A walk says that directly. It also needs no separate check for repeated values: these actions work from the current setting, so a value that came up twice before the start would lead round the same smaller loop, and the walk would never close.

For the numeric settings I need to be careful about what I demand. The settings record gives the complete range of some fields: `window_scale` is 1 to 4, `fmv_filter` is 1 to 4, `vsync` is 1 to 3 and `fullscreen` is 0 to 2. For those the walk must contain exactly these stops. Other lists, such as the window widths or the interpolation rates, are not spelled out in the record, so the table names stops that must appear in order and leaves room for others between them. A `whole` flag in each entry marks the difference.

The audio rate is a good example. Its entry starts at 32000 and must pass 44100, 48000 and 32040 before it returns. If the step from 44100 went straight back to 32000, the recorded values would be 32000, 44100, 32000. The round closes, but the search for 48000 runs off the end and the failure names that stop. A check on the step from 32000 alone would accept the same fault, because 44100 is the right answer there.

Labels deserve a check of their own. If two neighbouring choices show the same text, a player presses the option and sees no change. Writing out every text would tie the tests to wording that I cannot vouch for in each list, so the table only asks that no two stops of a round share a label. `labels_differ` puts the labels into a set and expects one fewer than were recorded, because the return to the start repeats the first label.

For the host lists the test itself supplies the names, so there I can compare exact texts. The layout walk gives the values 0, 1, 2, 0 with "Single", "Stacked", "Side by side" and "Single" again. The renderer walk gives the same values with the three host names. With two languages the walk is 0, 1, 0. A layout cycle that jumped from 0 to 2 would record 0, 2, 0 and fail, although the label check for the value 5 would not notice it.

The aspect choice depends on a mask in which, according to the game description, bit 1 offers 16:9, bit 2 offers 21:9, and 4:3 is always there. Walking the masks 2, 4 and 6 gives 0, 1, 0, then 0, 2, 0, and then 0, 1, 2, 0. The view mode works on the same aspect field when there is a mask, so I walk it as well and expect the same stops. Each mask needs a fresh `launcher_model_init`, since the model takes its offers from there. The masks go before the part without a mask, which sets `aspect_mask` to 0 and initialises again, so it is not disturbed.

Without a mask, the view mode round is already followed through "16:9 fixed", "Adaptive" and "Native". One round shows the closing label but not that the state behind it is clean. The widescreen and adaptive settings are separate fields in the record, so a leftover flag could send the second round somewhere else. Going through the same three labels twice covers that with no new machinery.

The deadzone cannot use the helper, because it is an array field and the action sets two players at once. It gets a loop of its own on one model: from 0, ten calls give 5, 10 and so on up to 50, and one more call gives 0. Both players are compared after every call. The label is only checked at 50, where the text is "50%", because I would be guessing at how the other values are written.

Only tests change, so a caller of the launcher notices nothing. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the opening comments should mention the rounds, since a description that speaks only of single calls would no longer be complete. The existing checks all stay, because they cover starts outside the lists, and a walk that begins on a valid stop never visits those.

@@ -1,9 +1,13 @@
-// Settings actions: every cycle from its edge values, and the labels the Settings page shows.
+// Settings actions: the cycles from their edge values and all the way round, and the labels the
+// Settings page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 
@@ -13,8 +17,9 @@
 // outside the valid range, as a damaged settings file might hold. psx_model builds a PlayStation
 // model with the movie filter, rewind and vsync options offered; tests that need other offers fill
 // in their own game info, since launcher_model_init takes the offers from there. Rows write a
-// settings field directly, call one action or label function, and compare. The table loops build a
-// new model for each row, so no row depends on the one before it.
+// settings field directly, call one action or label function, and compare. Walks start on a valid
+// value and repeat one action until that value comes back, which also shows the steps between the
+// edges. The table loops build a new model for each row, so no row depends on the one before it.
 std::unique_ptr<LauncherModel> psx_model() {
     auto m = std::make_unique<LauncherModel>();
     RecompLauncherCGameInfo g{};
@@ -22,6 +27,40 @@
     g.fmv_filter_offered = g.rewind_offered = g.vsync_offered = 1;
     launcher_model_init(m.get(), nullptr, &g, nullptr);
     return m;
+}
+
+// The stops of one full round: the start value, then the value after each call, up to and including
+// the return to the start. labels[i] is the text shown at values[i].
+struct Round {
+    std::vector<int32_t> values;
+    std::vector<std::string> labels;
+};
+
+// Sets the field to start and calls the action until the field holds start again.
+Round walk_round(LauncherModel* m, int32_t RecompLauncherCSettings::*field, void (*action)(LauncherModel*),
+                 const char* (*label)(const LauncherModel*), int32_t start) {
+    // Ends the walk of a cycle that never comes back. The last value then differs from start, so
+    // the caller's comparison fails instead of the test hanging.
+    const int max_calls = 16;
+    Round round;
+    m->settings.*field = start;
+    round.values.push_back(start);
+    round.labels.push_back(label(m));
+    for (int i = 0; i < max_calls; ++i) {
+        action(m);
+        round.values.push_back(m->settings.*field);
+        // Kept as a copy, since the text is only valid until the same label is asked again.
+        round.labels.push_back(label(m));
+        if (m->settings.*field == start) break;
+    }
+    return round;
+}
+
+// Whether each stop of a closed round shows a text of its own. The return to the start repeats the
+// first label, so there is one text fewer than there are entries.
+bool labels_differ(const Round& round) {
+    const std::set<std::string> texts(round.labels.begin(), round.labels.end());
+    return texts.size() + 1 == round.labels.size();
 }
 
 // One field, a start value, the action, the value after it.
@@ -92,6 +131,64 @@
         m->settings.*c.field = c.from;
         c.action(m.get());
         EXPECT_EQ(m->settings.*c.field, c.to) << c.name;
+    }
+}
+
+// Shows that the single steps join into one ring: no known choice is skipped, the round closes, and
+// the player sees a different text at every stop.
+TEST(LauncherSettingsActions, CyclesGoAllTheWayRound) {
+    using S = RecompLauncherCSettings;
+    struct Walk {
+        const char* name;
+        int32_t S::*field;
+        void (*action)(LauncherModel*);
+        const char* (*label)(const LauncherModel*);
+        // Stops that must come up in this order; the walk starts at the first.
+        std::vector<int32_t> through;
+        // Set where these are all the stops; otherwise the list may have others between them.
+        bool whole;
+    };
+    const Walk walks[] = {
+        {"scale", &S::window_scale, launcher_model_cycle_scale, launcher_model_scale_label, {1, 2, 3, 4}, true},
+        {"freq", &S::audio_rate, launcher_model_cycle_freq, launcher_model_freq_label,
+         {32000, 44100, 48000, 32040}, false},
+        {"width", &S::window_width, launcher_model_cycle_window_size, launcher_model_window_size_label,
+         {960, 1280, 1920}, false},
+        {"supersampling", &S::supersampling, launcher_model_cycle_supersampling,
+         launcher_model_supersampling_label, {1, 2, 4}, false},
+        {"aa", &S::antialiasing, launcher_model_cycle_aa, launcher_model_aa_label, {0, 2}, false},
+        {"fmv", &S::fmv_filter, launcher_model_cycle_fmv_filter, launcher_model_fmv_filter_label,
+         {1, 2, 3, 4}, true},
+        {"interp", &S::interpolation_fps, launcher_model_cycle_interp_fps, launcher_model_interp_fps_label,
+         {0, 90, 240}, false},
+        {"rewind interval", &S::rewind_interval, launcher_model_cycle_rewind_interval,
+         launcher_model_rewind_interval_label, {1, 15, 30}, false},
+        {"rewind depth", &S::rewind_depth, launcher_model_cycle_rewind_depth,
+         launcher_model_rewind_depth_label, {50, 100, 150, 200}, false},
+        {"vsync", &S::vsync, launcher_model_cycle_vsync, launcher_model_vsync_label, {1, 2, 3}, true},
+        {"fullscreen", &S::fullscreen, launcher_model_cycle_fullscreen, launcher_model_fullscreen_label,
+         {0, 1, 2}, true},
+        {"screen kind", &S::screen_kind, launcher_model_cycle_screen_kind, launcher_model_screen_kind_label,
+         {0, 1}, false},
+        {"renderer", &S::renderer, launcher_model_toggle_renderer, launcher_model_renderer_label, {0, 1}, true},
+        {"texture filter", &S::texture_filtering, launcher_model_toggle_texture_filter,
+         launcher_model_texture_filter_label, {0, 1}, true},
+    };
+    for (const Walk& w : walks) {
+        auto m = psx_model();
+        const Round round = walk_round(m.get(), w.field, w.action, w.label, w.through.front());
+        EXPECT_EQ(round.values.back(), w.through.front()) << w.name << " does not close";
+        // Each search goes on from the stop found before, so the order counts too.
+        auto at = round.values.begin();
+        for (int32_t stop : w.through) {
+            at = std::find(at, round.values.end(), stop);
+            EXPECT_TRUE(at != round.values.end()) << w.name << " misses " << stop;
+        }
+        if (w.whole) {
+            // One more than the list, for the return to the start.
+            EXPECT_EQ(round.values.size(), w.through.size() + 1) << w.name;
+        }
+        EXPECT_TRUE(labels_differ(round)) << w.name;
     }
 }
 
@@ -194,6 +291,22 @@
     }
 }
 
+TEST(LauncherSettingsActions, DeadzoneRoundStopsAtEveryFive) {
+    // One model for the whole round, so each step starts from the result of the one before.
+    auto m = psx_model();
+    m->settings.deadzone_pct[0] = 0;
+    for (int want = 5; want <= 50; want += 5) {
+        launcher_model_cycle_deadzone_pct(m.get());
+        EXPECT_EQ(m->settings.deadzone_pct[0], want);
+        EXPECT_EQ(m->settings.deadzone_pct[1], want);
+    }
+    EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "50%");
+    // The step after the top closes the round for both players.
+    launcher_model_cycle_deadzone_pct(m.get());
+    EXPECT_EQ(m->settings.deadzone_pct[0], 0);
+    EXPECT_EQ(m->settings.deadzone_pct[1], 0);
+}
+
 TEST(LauncherSettingsActions, VolumeStepsClamp) {
     auto m = psx_model();
     m->settings.volume = 90;
@@ -290,6 +403,13 @@
     // layout and shows its name.
     m->settings.display_layout = 5;
     EXPECT_STREQ(launcher_model_display_layout_label(m.get()), "Side by side");
+    // From the first layout the round passes each name of the host's list once.
+    const Round layout_round = walk_round(m.get(), &RecompLauncherCSettings::display_layout,
+                                          launcher_model_cycle_display_layout,
+                                          launcher_model_display_layout_label, 0);
+    EXPECT_EQ(layout_round.values, (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(layout_round.labels,
+              (std::vector<std::string>{"Single", "Stacked", "Side by side", "Single"}));
     m->settings.renderer = 2;
     // With a host list, the name comes from it. Without one, LabelsShowTheValue has renderer 2
     // shown as "OpenGL".
@@ -297,6 +417,12 @@
     launcher_model_toggle_renderer(m.get());
     // With three renderers the toggle steps through the list, and from the last it goes back to 0.
     EXPECT_EQ(m->settings.renderer, 0);
+    // The middle renderer must be on the way, or the last could not be chosen again.
+    const Round renderer_round = walk_round(m.get(), &RecompLauncherCSettings::renderer,
+                                            launcher_model_toggle_renderer, launcher_model_renderer_label, 0);
+    EXPECT_EQ(renderer_round.values, (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(renderer_round.labels,
+              (std::vector<std::string>{"Software", "OpenGL (Recommended)", "Vulkan", "Software"}));
     m->settings.language_index = 1;
     launcher_model_cycle_language(m.get());
     // Two languages, so index 1 is the last and wraps to 0.
@@ -307,6 +433,10 @@
     EXPECT_STREQ(launcher_model_language_label(m.get()), "Deutsch");
     m->settings.language_index = -2;
     EXPECT_STREQ(launcher_model_language_label(m.get()), "English");
+    const Round language_round = walk_round(m.get(), &RecompLauncherCSettings::language_index,
+                                            launcher_model_cycle_language, launcher_model_language_label, 0);
+    EXPECT_EQ(language_round.values, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(language_round.labels, (std::vector<std::string>{"English", "Deutsch", "English"}));
 }
 
 TEST(LauncherSettingsActions, AspectAndViewModeFollowTheMask) {
@@ -334,6 +464,24 @@
     launcher_model_cycle_view_mode(m.get());
     EXPECT_EQ(m->settings.aspect, 0);
 
+    // Each mask with the full round it leaves: 4:3 always, 16:9 for bit 1, 21:9 for bit 2.
+    const struct {
+        int32_t mask;
+        std::vector<int32_t> stops;
+    } masks[] = {{2, {0, 1, 0}}, {4, {0, 2, 0}}, {6, {0, 1, 2, 0}}};
+    for (const auto& c : masks) {
+        g.aspect_mask = c.mask;
+        launcher_model_init(m.get(), nullptr, &g, nullptr);
+        const Round aspects = walk_round(m.get(), &RecompLauncherCSettings::aspect,
+                                         launcher_model_cycle_aspect, launcher_model_aspect_label, 0);
+        EXPECT_EQ(aspects.values, c.stops) << "mask " << c.mask;
+        EXPECT_TRUE(labels_differ(aspects)) << "mask " << c.mask;
+        const Round views = walk_round(m.get(), &RecompLauncherCSettings::aspect,
+                                       launcher_model_cycle_view_mode, launcher_model_view_mode_label, 0);
+        EXPECT_EQ(views.values, c.stops) << "mask " << c.mask;
+        EXPECT_TRUE(labels_differ(views)) << "mask " << c.mask;
+    }
+
     // No mask: Native -> 16:9 fixed -> Adaptive -> Native.
     g.aspect_mask = 0;
     // Both offers are needed for the full round of three view modes.
@@ -341,7 +489,8 @@
     // The changed game info takes effect through a new init of the same model, which then starts
     // at Native.
     launcher_model_init(m.get(), nullptr, &g, nullptr);
-    const char* expected[] = {"16:9 fixed", "Adaptive", "Native"};
+    // Two rounds, so that a flag left over from the first would show in the second.
+    const char* expected[] = {"16:9 fixed", "Adaptive", "Native", "16:9 fixed", "Adaptive", "Native"};
     for (const char* label : expected) {
         // Steps before it reads, so the first label is the one after Native, and the third step
         // shows the round closing.
